The bridge benchmark assumes a fixed order for the lines the bridge writes. One event line that nobody expects shifts every later read, so the round trip and event figures then time the wrong lines without any sign of it. Replies should be recognised as replies, and the event figure should run to the DTMF event line itself, whether that line comes before or after the reply. If what a request waits for does not arrive within ten seconds, the run should still end with exit code 2, but the bridge process and its temporary folder must be cleaned up first.

The benchmark reads the bridge's output through the helper `line`, which returns whatever line comes next. No caller after the READY check looks at what it got. The read after `CreateLeg` throws its line away, the `GetInputLevel` loop does the same, and the `SendDTMF` loop reads two lines whose meaning is given only by the comments `// reply` and `// ASYNC DTMF a 5`. The figures are therefore right only if the bridge writes exactly the expected number of lines in exactly the expected order.

That is a weak assumption, because the output carries two kinds of lines. A reply answers a request, while an event line is written when the plug-in has something to announce. Nothing in these lines ensures that creating a leg, or asking for its level, produces no event of its own. Whether the test plug-in raises such an event today is something I would still have to check, but the benchmark should not depend on the answer.

Suppose the bridge writes one event line, say `ASYNC X`, around the reply to `c CreateLeg a`. Under the present code the single `line(bridge)` takes one of the two lines and leaves the other unread. The first `r GetInputLevel a` then reads that leftover, which is already waiting, and `since(t)` records little more than the cost of writing a request and reading a buffered line. The second request reads the first reply, and the shift stays for the whole loop.

The shift also carries over into the event loop. The first `d SendDTMF a 5` reads the last `GetInputLevel` reply and then its own reply, so the recorded time stops before the event line has been read. The result is a set of plausible, flattering numbers and exit code 0, which is the worst way for a benchmark to fail. With the new reads, `readReply` passes over `ASYNC X` wherever it stands, and each request is timed up to a line that really is a reply.

I tell the two kinds apart by how a line begins. `MediaPlugin.h`, which the benchmark already includes, declares `ASYNC_PREFIX` as the prefix of event lines, so `isEvent` can compare against that constant and needs no copy of the text. After READY, any line without that prefix counts as a reply. I could go further and require the reply to begin with the request's own letter, `c`, `r` or `d`, but these lines say nothing about the format of a reply, and a wrong guess would break a working benchmark. Only one request is outstanding at a time, so the prefix test is enough.

The event loop needs more than skipping. If it called `readReply` first and then waited for the event, an event line written ahead of its reply would be skipped as unrelated, and the wait would run into the limit. `readReplyAndEvent` therefore reads until it has seen both, in either order, and ignores event lines that do not begin with the expected text. The expected text is `ASYNC DTMF a 5`, which is what the present comment says arrives.

The order also affects which moment is recorded. Take an event line read 80 microseconds after the request and a reply read at 100. The present loop records about 100, because it takes the time after the second line, whichever that is. The new function remembers when the event line was read and the loop records about 80, which is what a request-to-event figure should mean. In the usual order, with the reply at 60 and the event at 90, both versions record about 90, so the figure keeps its meaning for a well-behaved run.

To compute a time from a remembered moment, I need the conversion to microseconds apart from the call to `Clock::now()`. I split it out of `since` as `micros`, and `since` calls it, so the arithmetic for the other figures does not change. The loop then subtracts `t` from the moment it gets back.

The second fault is how `line` gives up. It calls `std::exit(2)`, and `std::exit` does not run the destructors of objects with automatic storage. `bridge` is a local object in `main`, and `BridgeProcess` owns both the child process and a `TempFolder` that is removed on destruction. When the bridge goes silent, the folder stays behind in `/tmp`, and nothing ends the child, which may well be hung at that point. The `return 4` for a wrong first line does not have this problem, because returning from `main` unwinds the block.

So the helpers report failure to their caller and `main` returns 2 itself. I considered throwing an exception, but that would need a handler around most of `main`, and the file already ends a failed run with a plain return. The exit codes stay as they are: silence before READY is still 2, and a first line other than READY is still 4. This is why the READY check becomes two tests where there was one.

Skipping lines brings a risk of its own. If each read had a fresh ten seconds, a bridge that kept writing events but never replied would hold the benchmark forever. Both reading functions therefore set one end time, and `lineBefore` passes only the remaining milliseconds to `readLine`, giving up once none are left. This makes the limit slightly stricter in the event loop, where the two reads could together take almost twenty seconds and now share ten. For an answer that normally takes a tiny fraction of that, the difference does not matter.

The extra work inside the timed section is one more clock reading for each request and one for each line read, with a short prefix comparison or two for each line. That should be well below a microsecond, and so small beside a trip through two pipes and another process. I would rather accept that than leave the loops without any check of what they read.

A test should cover the orders separately: an event line before the `CreateLeg` reply, one between two `GetInputLevel` replies, and a DTMF event ahead of its own reply. In the first two cases each request must still be matched with its own reply, and in the third the recorded time must be that of the event line. A bridge that never replies should give exit code 2 after about ten seconds, with its temporary folder gone. The comment at the top of the file needs to state the rule for telling lines apart and the two exit codes, since someone running the benchmark meets those first.

@@ -2,13 +2,17 @@
 // bridge process with the test plug-in, beside the plug-in's own time for the same call made
 // in-process. The anchor of the round trip is the floor any bridge has: a line echoed by cat
 // through the same kind of pipes, so the ratio says how much the bridge adds to a process hop.
-// Prints percentiles in microseconds.
+// Replies and event lines are told apart by how they begin, not by their order, so an event line
+// that nobody waits for is not timed as a reply. Prints percentiles in microseconds.
+// A bridge that does not write an awaited line within ten seconds ends the run with exit code 2,
+// one whose first line is not READY with 4.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,49 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// The next line from the bridge; a bridge silent for ten seconds ends the run.
-std::string line(kvtest::BridgeProcess& bridge) {
-    auto l = bridge.readLine(std::chrono::seconds(10));
-    if (!l) std::exit(2);
-    return *l;
+// How long the bridge has to write all that one request waits for.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// The next line from the bridge, or nothing when none comes before `end`. main returns then; it
+// must not call std::exit, which skips the destructor that ends the bridge and removes its folder.
+std::optional<std::string> lineBefore(kvtest::BridgeProcess& bridge, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return bridge.readLine(left);
+}
+
+// An event line may come at any time; any other line after READY is a reply.
+bool isEvent(const std::string& l) {
+    return l.rfind(quorvant::media::ASYNC_PREFIX, 0) == 0;
+}
+
+// Reads up to the reply to the last request, past the event lines ahead of it; false when the
+// reply does not come within the limit.
+bool readReply(kvtest::BridgeProcess& bridge) {
+    const auto end = Clock::now() + kAnswerLimit;
+    while (const auto l = lineBefore(bridge, end)) {
+        if (!isEvent(*l)) return true;
+    }
+    return false;
+}
+
+// Reads until the reply to the last request and an event line beginning with `expected` have both
+// come, in either order. Gives the moment the event line was read, or nothing when one of the two
+// does not come within the limit.
+std::optional<Clock::time_point> readReplyAndEvent(kvtest::BridgeProcess& bridge,
+                                                   const std::string& expected) {
+    const auto end = Clock::now() + kAnswerLimit;
+    bool replied = false;
+    std::optional<Clock::time_point> seen;
+    while (!replied || !seen) {
+        const auto l = lineBefore(bridge, end);
+        if (!l) return std::nullopt;
+        if (!isEvent(*l))
+            replied = true;
+        else if (!seen && l->rfind(expected, 0) == 0)
+            seen = Clock::now();
+    }
+    return seen;
 }
 
 void report(const char* what, std::vector<double> us) {
@@ -36,8 +78,12 @@
                 at(0.9), at(0.99), us.back());
 }
 
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
 double since(Clock::time_point t) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+    return micros(Clock::now() - t);
 }
 
 }  // namespace
@@ -68,21 +114,23 @@
                                       {"airbridge.libraryFolder.user", ""},
                                       {"airbridge.libraryFolder.system", ""}});
         bridge.start();
-        if (line(bridge) != "READY") return 4;
+        const auto ready = lineBefore(bridge, Clock::now() + kAnswerLimit);
+        if (!ready) return 2;
+        if (*ready != "READY") return 4;
         bridge.send("c CreateLeg a\n");
-        line(bridge);
+        if (!readReply(bridge)) return 2;
         for (int i = 0; i < rounds; ++i) {
             auto t = Clock::now();
             bridge.send("r GetInputLevel a\n");
-            line(bridge);
+            if (!readReply(bridge)) return 2;
             roundTrip.push_back(since(t));
         }
         for (int i = 0; i < rounds; ++i) {
             auto t = Clock::now();
             bridge.send("d SendDTMF a 5\n");
-            line(bridge);  // reply
-            line(bridge);  // ASYNC DTMF a 5
-            event.push_back(since(t));
+            const auto seen = readReplyAndEvent(bridge, "ASYNC DTMF a 5");
+            if (!seen) return 2;
+            event.push_back(micros(*seen - t));
         }
         bridge.send("exit\n");
         bridge.closeInput();
